After a click on the Google button, the login screen looks exactly as it did before, although the sign-in is now waiting for a page in the system browser. A customer who comes back without finishing gets no hint of this and has no way to call the sign-in off. While the sign-in waits for the browser, the screen should say so, offer a way to give up, and make clear that another click on the Google button opens the page again. Once the customer is logged in by password, a waiting Google sign-in should be given up too.

The Google path has two halves. signInWithGoogle sets m_awaitingGoogle and calls signIn on the shared SignInKit, and didSignIn continues when the kit reports back. Between them the customer is in the system browser, possibly for minutes. The flag is the only trace of that wait, and nothing on the screen shows it. The spinner is no help, because didSignIn starts it only after the account has arrived.

This matters most when the customer returns with the browser page unfinished. The kit listens for the length of the sign-in, so m_awaitingGoogle stays true and the button still shows its first title. The customer cannot tell whether the click did anything, and the only thing left to do with the sign-in is to click again. There is no way to say that it is no longer wanted.

I want three things during the wait: a sentence telling the customer to finish in the browser, a link that gives the sign-in up, and a Google button whose title says what another click does. The kit documents that a sign-in already under way is given up first when signIn is called again, so a second click really does open a fresh page. I keep that behaviour and only change the title.

One alternative is to run m_loading from the click onwards. I reject it because a spinner suggests that the application is working, whereas it is the customer who has to act. It would also share one spinner with the password and forgotten-password requests, whose replies stop it while the browser page is still open. Disabling the Google button is worse, since it takes away the second click that helps a customer who has closed the browser tab.

The sentence and the link therefore go into a small panel directly under the Google button. It is a plain QWidget with a QVBoxLayout, built by makeGoogleWait next to linkButton. The link comes from linkButton, so it has the same flat look and pointing hand as the other links. It also gets Qt::NoFocus, because the screen's buttons deliberately leave the focus in the field.

The class declaration stays as it is, so the panel gets an object name and showGoogleWait finds it with findChild. The comment in linkButton already gives lookups by object name as a purpose of those names, so this fits the file. showGoogleWait sets the button title and the panel's visibility together, so the two cannot disagree. The button's first title is now built in googleTitle, and its text stays the same.

The order inside signInWithGoogle matters. The kit reports didSignIn also when a sign-in cannot start, and that report may come before signIn returns. If the panel were shown after the call, didSignIn would hide it first and the later line would show it again, with no reply left to take it away. So I show the wait right after setting the flag and before calling signIn.

In didSignIn the wait ends right after the flag is cleared, before the error is examined. A failed sign-in and a successful one both leave that stage, so both must restore the button. A reply that this screen did not ask for still returns at the first check and touches neither the title nor the panel.

Giving up clears the flag first, then hides the panel, then calls signOut on the kit. signOut is the kit's public call for abandoning a sign-in under way without reporting didDisconnect, so the notice about a Google problem should not appear. If the kit does report the abandoned sign-in through didSignIn, the cleared flag makes this screen ignore it. signOut also forgets the account of the last sign-in, which is acceptable on a screen that serves only customers who are not logged in.

The same step belongs in onLogedin. A customer may start with Google, change their mind and log in by password while the browser page is still open. A Google account arriving while the screen is leaving could then be sent to the shop on top of the finished login. giveUpGoogle does nothing unless the flag is set, so an ordinary password login never calls signOut. It runs after the m_leaving check, hence at most once per departure.

Take a customer who clicks the Google button and returns without signing in. Under the present lines m_awaitingGoogle is true, the title is still «ورود با حساب گوگل» and nothing else has changed. Under the new lines the title reads «باز کردن دوباره صفحه گوگل», and the panel shows «ورود را در مرورگر کامل کنید» above the link «انصراف از ورود با گوگل». A click on that link makes the flag false, hides the panel and brings the first title back.

Now take a reply with a non-empty error while this screen is waiting. Today didSignIn clears the flag and returns, with nothing on the screen to show for it. With the change it clears the flag, restores the title, hides the panel and then returns, still without a toast. With an empty error the same restoring happens, after which m_userGoogle is set and the spinner starts as before, so the panel and that spinner do not describe the same sign-in at once.

For layout, the panel sizes itself through Screen::whenSized with itself as the context, so it follows a resized window. On a 375-point screen with FormMargin at 20 it is 335 wide and 64 high. I hide it after addView, in case adding a view shows it. The form probably gives a hidden view no room, since the Google button is already hidden in the same form when its module is off, but that is worth checking by eye. The label and link take their colour from ColorKey::LoginRegisterText, like the registration link.

A test should pin down that the panel is hidden when the screen opens, visible after a click on the Google button, and hidden again after didSignIn with an error and with an account. It should check that the give-up link leaves isSigningIn false and that a later didSignIn sends nothing to the shop. It should also cover a second click during the wait, which must still start a sign-in, and a password login during the wait, which must end it. A password login without a waiting sign-in should record no sign-out in the kit.

@@ -3,6 +3,7 @@
  * through ProfLogin when the detailed registration module is on; otherwise it goes through
  * PasswordLogin, whose reply reaches loginReplied. A Google sign-in starts in the shared
  * SignInKit, comes back through didSignIn, is sent on to the shop and ends in handleGoogleLogin.
+ * While it waits for the browser, a panel under the Google button says so and offers to give up.
  * Successful logins end in onLogedin or leave, and m_leaving keeps the screen from leaving twice.
  * m_loggingIn and m_awaitingGoogle carry the state between a request and its reply.
  */
@@ -36,8 +37,12 @@
 #include <platform/Storyboard.h>
 #include <platform/Window.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using platform::FloatingTextField;
 using platform::Log;
@@ -60,6 +65,71 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object names of the panel shown while a Google sign-in waits for the browser, and of its
+// two parts. The panel has no getter in the header, so it is always looked up by name.
+const QString kGoogleWaitName = QStringLiteral("googleWait");
+const QString kGoogleWaitTextName = QStringLiteral("lbl_googleWait");
+const QString kGoogleGiveUpName = QStringLiteral("btn_googleGiveUp");
+
+// The title of the Google button. A click during the wait makes the kit open a new page, so the
+// title then offers exactly that.
+QString googleTitle(bool waiting)
+{
+    const QString text = waiting ? QStringLiteral("باز کردن دوباره صفحه گوگل")
+                                 : QStringLiteral("ورود با حساب گوگل");
+    return platform::IconFont::glyph(QStringLiteral("fa-google")) + QStringLiteral("  ") + text;
+}
+
+// The panel itself: what the customer has to do, and under it a link that runs giveUp. It is as
+// wide as the screen less the margin on both sides, now and after every resize.
+QWidget *makeGoogleWait(int sideMargin, std::function<void()> giveUp)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(kGoogleWaitName);
+
+    auto *text = new QLabel(QStringLiteral("ورود را در مرورگر کامل کنید"));
+    text->setObjectName(kGoogleWaitTextName);
+    text->setAlignment(Qt::AlignCenter);
+
+    QPushButton *button =
+        linkButton(kGoogleGiveUpName, QStringLiteral("انصراف از ورود با گوگل"));
+    // As for the other buttons of the screen: a click leaves the focus in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(36);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [giveUp = std::move(giveUp)] { giveUp(); });
+
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(text);
+    rows->addWidget(button);
+
+    platform::Screen::whenSized(panel, [panel, sideMargin] {
+        panel->setFixedSize(platform::Screen::width() - 2 * sideMargin, 64);
+    });
+    return panel;
+}
+
+// The title of the Google button and the panel change together, so they never disagree.
+void showGoogleWait(QWidget *screen, QPushButton *signInButton, bool waiting)
+{
+    signInButton->setText(googleTitle(waiting));
+    if (auto *panel = screen->findChild<QWidget *>(kGoogleWaitName))
+        panel->setVisible(waiting);
+}
+
+// Ends a Google sign-in that still waits for the browser; does nothing when none is waiting.
+void giveUpGoogle(QWidget *screen, QPushButton *signInButton, bool &awaiting)
+{
+    if (!awaiting)
+        return;
+    // Cleared before signOut, so that anything the kit still reports is ignored.
+    awaiting = false;
+    showGoogleWait(screen, signInButton, false);
+    platform::SignInKit::shared().signOut();
 }
 
 } // namespace
@@ -111,9 +181,10 @@
                    QStringLiteral("رمز عبور خود را فراموش کرده‌اید؟"));
     m_btnRegister =
         linkButton(QStringLiteral("btn_register"), QStringLiteral("حساب ندارید؟ ثبت نام کنید"));
-    m_signInButton = new QPushButton(platform::IconFont::glyph(QStringLiteral("fa-google")) +
-                                     QStringLiteral("  ") + QStringLiteral("ورود با حساب گوگل"));
+    m_signInButton = new QPushButton(googleTitle(false));
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
+    QWidget *googleWait = makeGoogleWait(
+        FormMargin, [this] { giveUpGoogle(this, m_signInButton, m_awaitingGoogle); });
     // The buttons take no focus, so clicking one leaves the focus in the field; click_login reads
     // hasFocus to remember which field to give the focus back to.
     for (QPushButton *button : {m_btnLogin, m_btnForget, m_btnRegister, m_signInButton})
@@ -136,6 +207,9 @@
     m_form->addView(m_btnForget, QMargins(0, 10, 0, 0));
     m_form->addView(m_btnRegister, QMargins(0, 2, 0, 0));
     m_form->addView(m_signInButton, QMargins(0, 24, 0, 0));
+    m_form->addView(googleWait, QMargins(0, 4, 0, 0));
+    // Hidden until signInWithGoogle shows it.
+    googleWait->hide();
     m_form->addView(makeHideKeyboardButton());
 
     connect(m_btnLogin, &QPushButton::clicked, this, [this] { click_login(); });
@@ -184,6 +258,11 @@
     signIn.borderWidth = 1;
     signIn.radius = 4;
     signIn.applyTo(m_signInButton);
+    // The panel under it stands on the screen's own background, so it takes the colour of the
+    // registration link.
+    const QColor waitColor = ViewStyle::color(ColorKey::LoginRegisterText);
+    ViewStyle::setTextColor(findChild<QLabel *>(kGoogleWaitTextName), waitColor);
+    ViewStyle::setTextButton(findChild<QPushButton *>(kGoogleGiveUpName), waitColor);
     m_uname->setPlaceholderText(m_strUserNameLabel);
     apps.setNavigationStyle(this);
 }
@@ -315,6 +394,8 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // The customer is in, so a Google page still open in the browser has nothing left to do here.
+    giveUpGoogle(this, m_signInButton, m_awaitingGoogle);
     // m_myVC is a QPointer: with no main screen handed over, or with one that is gone, the app
     // restarts from the splash instead.
     if (m_myVC) {
@@ -404,6 +485,9 @@
     hideKB();
     // The flag is set before signIn so that the kit's reply to this request is accepted.
     m_awaitingGoogle = true;
+    // Shown before signIn as well: a sign-in that cannot start may be reported before signIn
+    // returns, and didSignIn must find the panel already there to hide it.
+    showGoogleWait(this, m_signInButton, true);
     platform::SignInKit::shared().signIn();
 }
 
@@ -414,6 +498,8 @@
     // Cleared at once, so the kit's next reply is ignored unless this screen starts another
     // sign-in.
     m_awaitingGoogle = false;
+    // The wait for the browser is over, whether it brought an account or an error.
+    showGoogleWait(this, m_signInButton, false);
     // No spinner has started yet, so returning here leaves nothing to stop.
     if (!error.isEmpty())
         return; // the customer gave up, or the kit says why in the log
